DesktopSearchService spells out the same steps of going on and off the session bus more than once. The destructor and the failure path of publish() each list the same four unregister calls. The loop that takes the two names uses _published both as its running condition and as its result, and the two log messages each build their own "no search from the desktop" line. A bus name or object added later could easily be missed in one place. State each of these steps once and make publish() easy to follow. Behaviour must stay the same, including call order and log texts.

The service has two bus names and two object paths, and it must take all four off the bus in two situations: when a published service is destroyed, and when publish() gets only part of the way. Today both places carry the same four calls, unregisterService for kSearchProviderService and kRunnerService, then unregisterObject for kSearchProviderPath and kRunnerPath. Nothing ties the two copies together. If a third interface were added and only one copy updated, either a failed publish() would leave something registered or a destroyed service would not clean up after itself explicitly.

The middle of publish() is harder to read than it needs to be. _published is first set from the two registerObject calls, then tested in every pass of the loop over the names, then set to false inside that loop, and finally tested again to decide on the cleanup. The member serves as a loop guard, although it is meant to record whether the service is on the bus. What the code means is a plain sequence: register both objects, then take both names, and undo everything if any of that fails.

I put three small functions in the anonymous namespace. withdraw() unregisters both names and then both objects. takeNames() registers the names in order, logs the one it cannot get and returns false at once. logNotPublished() writes the log line that the missing-bus case and the taken-name case share: the fixed opening, the particular reason, and the message of the bus's lastError(). The result of publish() then becomes a single && chain, and _published is assigned once there.

Free functions suit this better than private member functions. They need only the QDBusConnection and the constants for names and paths, so the class declaration can stay as it is. I also consider a table that pairs each name with its path and its object, but the two objects are members of the service while the names and paths are constants, so such a table would have to be built for each instance. It would also invite interleaving the calls by interface, whereas today both names are released before either object. With two interfaces, two short loops in withdraw() are simpler and keep that order.

Take the case where another process holds kRunnerService. At present both objects register, the first pass of the loop obtains kSearchProviderService, and the second pass fails, logs that the name is taken and sets _published to false; the four unregister calls follow and publish() returns false. With the new code takeNames() obtains the first name, fails on the second, logs the same text and returns false, so _published becomes false, withdraw() makes the same four calls and publish() returns false. If kSearchProviderService is the one taken, the present loop still enters a second pass but skips registration because _published is false; the new function returns before that pass. Either way kRunnerService is never requested.

The other failure is a registerObject call that returns false. Today the loop then runs without registering or logging anything, and the cleanup happens silently. In the && chain takeNames() is not called at all, so there is still no log line, and withdraw() still runs. I leave that silence alone, because changing it would be a change of behaviour.

The log texts need some care. The stream puts a space between its items, and noquote() prints a QString without quotation marks. Splitting "no search from the desktop: no session bus:" into an opening and a reason therefore gives the same characters, and so does formatting "the name %1 is taken:" with the name before streaming it. No other bus call comes between the failed registration and lastError(), so the message still belongs to that failure. The only cost is that the reason string is built even when the category is switched off, which does not matter on a path that runs once per failed publish().

A test should pin down the partial failure: with kRunnerService held by a second connection, publish() returns false and kSearchProviderService is free again afterwards. A second check could destroy a published service and confirm that both names can be taken by someone else. Both expectations hold for the present code as well, which is what makes them useful here. The existing bus test, which publishes on the session bus and then searches, should pass without modification.

@@ -23,6 +23,31 @@
 constexpr std::chrono::milliseconds kReleaseMemoryAfter{500};
 // An id in the log is cut: a caller may send megabytes of one.
 constexpr qsizetype kLoggedIdLength = 300;
+
+// Says in the log why the desktop's search gets no answers from here, with the bus's own words.
+void logNotPublished(const QString& why, const QDBusConnection& bus) {
+    qCInfo(lcDesktopSearch).noquote()
+        << "no search from the desktop:" << why << bus.lastError().message();
+}
+
+// Takes both names; false (said in the log) at the first one that is not to be had.
+bool takeNames(QDBusConnection& bus) {
+    for (const QString& name : {kSearchProviderService, kRunnerService})
+        if (!bus.registerService(name)) {
+            // Another Tardigo of this session answers already: the names stay with it.
+            logNotPublished(QStringLiteral("the name %1 is taken:").arg(name), bus);
+            return false;
+        }
+    return true;
+}
+
+// Takes both names and both objects off the bus, however many of them are there.
+void withdraw(QDBusConnection& bus) {
+    for (const QString& name : {kSearchProviderService, kRunnerService})
+        bus.unregisterService(name);
+    for (const QString& path : {kSearchProviderPath, kRunnerPath})
+        bus.unregisterObject(path);
+}
 } // namespace
 
 DesktopSearchService::DesktopSearchService(DesktopSearchHost& host, QObject* parent)
@@ -40,38 +65,23 @@
 }
 
 DesktopSearchService::~DesktopSearchService() {
-    if (!_published)
-        return;
-    _bus.unregisterService(kSearchProviderService);
-    _bus.unregisterService(kRunnerService);
-    _bus.unregisterObject(kSearchProviderPath);
-    _bus.unregisterObject(kRunnerPath);
+    if (_published)
+        withdraw(_bus);
 }
 
 bool DesktopSearchService::publish(const QDBusConnection& bus) {
     _bus = bus;
     if (!_bus.isConnected()) {
-        qCInfo(lcDesktopSearch).noquote()
-            << "no search from the desktop: no session bus:" << _bus.lastError().message();
+        logNotPublished(QStringLiteral("no session bus:"), _bus);
         return false;
     }
     qDBusRegisterMetaType<QList<QVariantMap>>();
     PlasmaRunner::registerTypes();
     const auto exported = QDBusConnection::ExportAllSlots;
     _published = _bus.registerObject(kSearchProviderPath, _searchProvider.get(), exported) &&
-                 _bus.registerObject(kRunnerPath, _runner.get(), exported);
-    // Another Tardigo of this session answers already: the names stay with it.
-    for (const QString& name : {kSearchProviderService, kRunnerService})
-        if (_published && !_bus.registerService(name)) {
-            qCInfo(lcDesktopSearch).noquote() << "no search from the desktop: the name" << name
-                                              << "is taken:" << _bus.lastError().message();
-            _published = false;
-        }
+                 _bus.registerObject(kRunnerPath, _runner.get(), exported) && takeNames(_bus);
     if (!_published) {
-        _bus.unregisterService(kSearchProviderService);
-        _bus.unregisterService(kRunnerService);
-        _bus.unregisterObject(kSearchProviderPath);
-        _bus.unregisterObject(kRunnerPath);
+        withdraw(_bus);
         return false;
     }
     called();
